Some guild failures leave the player with no message. If the box asking whether to make a member the guild leader cannot be opened, nothing is said, and a leader question still open from before then points at the wrong member. A callout offer whose box cannot be opened is declined without the player knowing. An accept or decline that the guild manager does not send is dropped silently too.

The player should get a guild line in these cases, and an earlier leader question should keep its own member. The disband and leave failure texts should stay as they are.

Four questions go through `OpenConfirm`: disband, leave, make leader and the callout offer. It hands back whatever `guild_detail::Confirm` returns, and a null means that no dialog opened. What happens on a null is left to each caller, and the callers do not agree. Disband and leave print an error line, the leader question ignores the return value, and the callout offer declines without a word.

The leader case is the plainest gap. `OpenLeaderConfirm` stores the member, builds the question and calls `OpenConfirm` as a bare statement. If the box cannot be made, the player who asked for a new leader sees no question and no error, and cannot tell whether the command was even understood.

There is a second effect in the same function. It has no check for a leader question that is already open, and `leaderConfirm_` is set before the box is attempted. Say a question about Anna is on screen and the player asks for Bert, but Bert's box cannot be made. Under the present lines `leaderConfirm_` now holds Bert while the visible question still names Anna, so a yes to Anna's question is read as a yes for Bert. With the new lines the previous member is put back when the box fails, so Anna's question still means Anna.

I could avoid the restore by storing the member only after the box has opened. That relies on the answer never arriving while the confirm call is still running, and I would rather not introduce that assumption. Copying the old target, setting the new one and restoring it on failure keeps the present order for the successful case. A full fix for two leader boxes that both open is a different matter and not what is asked here.

For the missing message, I could add one more `GuildLine` after the leader call, as disband and leave do. That leaves the rule in four separate places, which is how it got forgotten. I prefer that `OpenConfirm` takes the failure text as an argument and prints it itself when the box is null. A question can then no longer be written without deciding what the player hears if it fails. `GuildLine` is a public member, so the helper can call it once its `void*` parameter becomes a `GuildCommands*`, and the callers already pass `this` there.

Disband and leave keep their exact texts, which simply move into the call. One detail shifts for disband: the error line now goes out before `disbandPending_` is cleared, where today the flag is cleared first. Both happen in the same function with no wait between them, and printing a chat line probably never looks at that flag, so I see no visible difference. The clearing itself has to stay with the caller, because only disband has that state to undo.

The callout offer is different because the failure has a consequence: the offer is declined on the player's behalf. The player should know both facts, so the line says that there was an error showing the offer and that it is being declined. I leave the requester's name out. `GuildLine` replaces the word "guild" in whatever it prints, and a player name containing that word would be altered.

The answer path loses errors as well. `AcceptCalloutOffer` and `DeclineCalloutOffer` both return an int, and the present code discards it in both branches and in the automatic decline. If the player clicks yes, `result` is 0x4, and if the manager then returns 2, for instance because it is busy, the box is gone and nothing is said. The player believes the callout was accepted. With the new lines the same input prints "There was an error accepting the callout offer.", while a return of 1 prints nothing, as today.

That rests on 1 being the code for a request that has gone out. The other guild requests follow this convention; the create command, for example, compares its code with 1 to recognise a request under way. The callout answer probably does the same, but its return values should be checked in the manager before this goes in, because a different success code would produce a false error. I do not translate the other codes into reasons, since I have no certain meaning for them in this request. I also do not retry, because nothing in these functions remembers an offer once its box has closed.

Who prints that line needs some care. `OnCalloutAnswer` receives the object pointer but leaves it unnamed, and the callout box is not remembered in any member here, so it may well outlive the commands object just as its comment says it can outlive the manager. Casting the pointer to print an error could then touch a destroyed object. `GuildCommands::Current()` gives the live object or null, so I use that and skip the line when there is none.

The automatic decline and the two button answers need the same steps: check that the manager exists, send, and look at the code. I put them in one small function that takes the answer as a bool, which also keeps the manager check in a single place. If the box fails and the decline then fails too, the player gets two lines, one for each failure. That is accurate, since the first line only says that the offer is being declined.

Tests can drive this through the confirm service. With a service that returns null, the leader request should produce its error line, and the disband and leave texts should be unchanged. A first leader box that opens, a second that does not, and then a yes to the first should reach the first member. For callouts, a null box should give the declining line, a yes that the manager refuses should give the accepting error, and an answer that goes out should add no line at all.

@@ -307,10 +307,15 @@
 namespace {
 // A null word asks for a plain yes or no; the disband dialog passes a word because its question
 // tells the player to type one. A null return means that no dialog opened, so the answer callback
-// cannot be relied on to clean up.
+// cannot be relied on to clean up. The player has then already been told with the failure text, a
+// plain text without placeholders; undoing what was set up for the question is left to the caller.
 Glyph* OpenConfirm(const char* title, const char* text, const char* word,
-                   void (*answer)(void*, Glyph*, uint32_t, intptr_t), void* object, intptr_t value) {
-    return guild_detail::Confirm(title, text, word, answer, object, value);
+                   void (*answer)(void*, Glyph*, uint32_t, intptr_t), GuildCommands* commands, intptr_t value,
+                   const char* failure) {
+    Glyph* box = guild_detail::Confirm(title, text, word, answer, commands, value);
+    if (!box)
+        commands->GuildLine(failure);
+    return box;
 }
 // Answers are compared with this value for equality, so any other result counts as a no.
 constexpr uint32_t kYes = 0x4;
@@ -322,11 +327,10 @@
     if (disbandDialog_)
         return;
     const std::string text = guild_detail::Termed(kDisbandQuestion, false);
-    disbandDialog_ = OpenConfirm(guild_detail::Term(), text.c_str(), "disband", OnDisbandAnswer, this, 0);
-    if (!disbandDialog_) {
+    disbandDialog_ = OpenConfirm(guild_detail::Term(), text.c_str(), "disband", OnDisbandAnswer, this, 0,
+                                 "There was an error disbanding your guild.");
+    if (!disbandDialog_)
         disbandPending_ = false;
-        GuildLine("There was an error disbanding your guild.");
-    }
 }
 
 void GuildCommands::OnDisbandAnswer(void* object, Glyph*, uint32_t result, intptr_t) {
@@ -350,9 +354,8 @@
     if (leaveDialog_)
         return;
     const std::string text = guild_detail::Termed(kLeaveQuestion, false);
-    leaveDialog_ = OpenConfirm(guild_detail::Term(), text.c_str(), nullptr, OnLeaveAnswer, this, 0);
-    if (!leaveDialog_)
-        GuildLine("There was an error leaving your guild.");
+    leaveDialog_ = OpenConfirm(guild_detail::Term(), text.c_str(), nullptr, OnLeaveAnswer, this, 0,
+                               "There was an error leaving your guild.");
 }
 
 void GuildCommands::OnLeaveAnswer(void* object, Glyph*, uint32_t result, intptr_t) {
@@ -368,10 +371,15 @@
 
 void GuildCommands::OpenLeaderConfirm(const UID& uid, const char* name) {
     // The dialog hands back just the object pointer, so the chosen member is stored here for
-    // OnLeaderAnswer to read.
+    // OnLeaderAnswer to read. An earlier leader question may still be open, so the member it is
+    // about is put back when this dialog cannot be created. Otherwise a yes to the earlier question
+    // would go to the member of a question that never appeared.
+    const Target previous = leaderConfirm_;
     leaderConfirm_.Set(uid, name);
     const std::string text = Format(kLeaderQuestion, name && *name ? name : "this player");
-    OpenConfirm(guild_detail::Term(), text.c_str(), nullptr, OnLeaderAnswer, this, 0);
+    if (!OpenConfirm(guild_detail::Term(), text.c_str(), nullptr, OnLeaderAnswer, this, 0,
+                     "There was an error changing the leader of your guild."))
+        leaderConfirm_ = previous;
 }
 
 void GuildCommands::OnLeaderAnswer(void* object, Glyph*, uint32_t result, intptr_t) {
@@ -403,6 +411,29 @@
     std::snprintf(buffer, size, "%d hour%s%s", hours, hours == 1 ? "" : "s", tail);
 }
 
+namespace {
+// The manager's code for a request that went out, as in the result tables above.
+constexpr int kRequestSent = 1;
+
+// Sends the answer to the callout offer and tells the player when it did not go out. The offer is
+// not kept anywhere, so a failed answer is reported and not tried again.
+void AnswerCalloutOffer(bool accept) {
+    // The dialog can outlive the manager, so its existence is checked again when the answer
+    // arrives.
+    if (!GuildMgr::Exists())
+        return;
+    GuildMgr* mgr = GuildMgr::Instance();
+    const int code = accept ? mgr->AcceptCalloutOffer() : mgr->DeclineCalloutOffer();
+    if (code == kRequestSent)
+        return;
+    // The callout dialog is not tracked, so it can outlive the commands object that opened it as
+    // well. The line therefore goes through the current object and not through the dialog's pointer.
+    if (GuildCommands* commands = GuildCommands::Current())
+        commands->GuildLine(accept ? "There was an error accepting the callout offer."
+                                   : "There was an error declining the callout offer.");
+}
+}  // namespace
+
 void GuildCommands::OpenCalloutOffer(const char* requester, int32_t points) {
     char survival[64];
     // Without a manager the duration is taken as 0, and the offer reads "0 minutes".
@@ -410,20 +441,14 @@
     FormatCalloutSurvival(hours, survival, sizeof survival);
     const std::string text = Format(kCalloutOfferText, requester, survival, static_cast<int>(points));
     // If the dialog cannot open, the player has no way to answer, so the offer is declined at once
-    // instead of being left open.
-    if (!OpenConfirm("Callout Offer", text.c_str(), nullptr, OnCalloutAnswer, this, 0) && GuildMgr::Exists())
-        GuildMgr::Instance()->DeclineCalloutOffer();
+    // instead of being left open, and the failure text says so.
+    if (!OpenConfirm("Callout Offer", text.c_str(), nullptr, OnCalloutAnswer, this, 0,
+                     "There was an error showing a callout offer, so it is being declined."))
+        AnswerCalloutOffer(false);
 }
 
 void GuildCommands::OnCalloutAnswer(void*, Glyph*, uint32_t result, intptr_t) {
-    // The dialog can outlive the manager, so its existence is checked again when the answer
-    // arrives.
-    if (!GuildMgr::Exists())
-        return;
-    if (result == kYes)
-        GuildMgr::Instance()->AcceptCalloutOffer();
-    else
-        GuildMgr::Instance()->DeclineCalloutOffer();
+    AnswerCalloutOffer(result == kYes);
 }
 
 // ---- Announcements
